A personal task is usually due some time ahead, such as in 30 days or six months. The task window's date box takes just a full date, so the user has to work out the day or click the spinner day by day. Let the user type a count ahead of today: a plus sign, one to four digits and optionally d, w, m or y, with days as the default. Leaving the box should turn "+30" or "+6m" into the real date in the current pattern. A spinner click on such a count should step from that day. Malformed counts stay refused, and full dates behave as before.

The need comes from how these tasks are planned. Preventative maintenance is thought of as an interval, such as a filter in 90 days or a boiler in six months, but the date box takes a calendar date and nothing else. The user either does the arithmetic elsewhere or enters a nearby date and clicks the spinner, where each click moves the date by one day.

At present dateBoxLeft has no notion of an interval. For an empty text it returns Keep. Otherwise it copies the text into typed, and for month first it rewrites the text if DateText::read accepts it. It then refuses anything shorter than 10 characters or anything that is not a date. "+30" is not day, month and year separated by slashes, so it is refused under both patterns.

Take 10 March 2026 as today. With month first, dateBoxLeft("+30") now leaves typed as "+30", finds its size of 3 below 10 and returns Refuse with an empty text. With the new lines it returns Store with "04/09/2026", and day first gives "09/04/2026". "+6m" gives "09/10/2026" in month first instead of a refusal.

I want the count resolved to a real date at the moment the box is left, not stored as typed. A stored "+30" would mean a different day each time it was read, so the task would never come due. A count returned as a written date also fits the Store outcome as it stands, so the window should need no new case: it shows and stores the text it gets back. What remains to be checked is that the box accepts a plus sign and a letter from the keyboard.

The natural place is a helper in the anonymous namespace, which I call readAhead. Teaching DateText::read the shorthand would be wrong, because that function also judges stored dates, and an interval has no business being valid there. The form is deliberately narrow: a plus sign, then digits, then at most one unit letter in either case. Blanks are not allowed, which matches how DateText treats dates. I leave out a minus sign, because a task dated in the past is already due when it is armed. "+0" still works as a quick way to enter today.

For today's date I go through DateText::todayText and read the result back in the same pattern. This looks roundabout, but that text is based on the program's own clock, so the counted day follows the same notion of today as the start-up check. Calling QDate::currentDate directly would bypass that clock and make a test with a fixed day impossible. If today's text does not read, the helper returns nothing and the count is refused like any other bad text.

Months and years go through QDate::addMonths and addYears, which keep the day of the month where they can and fall back to the last day of a shorter month. On 31 January 2026, "+1m" therefore gives 28 February 2026, which is what a person means by a month from now. Treating a month as 30 days would be simpler, but six-month tasks would drift away from their day of the month.

The count needs a limit so that the conversion to int and the multiplication by 7 for weeks stay small. Four digits cover any real schedule. "+10000" has five digits, so readAhead returns nothing and the existing checks refuse it. "+9999y" passes the digit test but lands past year 9999, which the date text has no room for. stepDate already has the test for years 1 to 9999, so I move that condition into isWritable and use it in both places. The bounds stay exactly as they are.

In dateBoxLeft the shorthand is tried after the empty test and before the month-first rewrite. A blank box still returns Keep, and a full date cannot be mistaken for a count, because no readable date starts with a plus sign. Anything readAhead turns down, such as "+", "+w" or "+30x", falls through to the existing checks and ends in Refuse. The comment about day-first text being checked exactly as typed needs narrowing, since a count is now converted under both patterns.

The spinner should agree with the box. If a click reaches stepDate while the text is still "+30", the present lines return nothing and the click seems dead. A small readBox, which tries DateText::read first and readAhead second, lets that click start from the counted day. With the same today, stepDate("+30", month first, 1) gives "04/10/2026" instead of nothing. Dates already in the box take the first branch, so their steps are unchanged, and so is the focus rule.

startStop is different, and I leave its behaviour alone. Its result carries an outcome, a caption and a flag, but no date. If it accepted "+30", the slot could be started while the counted day was never handed back to be shown or stored. Treating the count as unreadable there keeps the caption unchanged. Pressing the button normally takes the focus from the box first, so the count has probably become a date by then. I note this in the comment so that nobody later makes the three rules look alike by mistake.

Tests should fix today and pin "+30", "+2w", "+6M" and "+1y" in both patterns, along with "+0" for today and a month count from the 31st. They should also pin the refusals for "+", "+w", "+30x", "+10000" and "+9999y". For stepDate, one count stepped forward and one stepped back are enough. A last case should confirm that startStop with "+30" as its date returns the caption it was given, with changed false.

@@ -4,7 +4,9 @@
  * window does when a date box is left, a spinner is clicked or Start/Stop is pressed. readSlots
  * feeds check, and check's two lists feed dueMessage and unreadableMessage; none of these write
  * back. Only convertSlotDates writes to the store, rewriting stored dates when the date pattern
- * changes. Slot numbers are 1-based throughout, matching the key lookups.
+ * changes. Slot numbers are 1-based throughout, matching the key lookups. A date box also takes a
+ * count ahead of today, such as "+30" or "+6m"; it becomes a written date when the box is left, so
+ * the count itself is never handed out to be stored.
  */
 #include "alerts/PersonalTasks.h"
 
@@ -13,6 +15,9 @@
 namespace PersonalTasks {
 
 namespace {
+
+// The most digits a count ahead of today may have: "+9999" is taken, "+10000" is not.
+constexpr int MaxAheadDigits = 4;
 
 // Both alert texts join their lines with a carriage return and line feed, and two of them make a
 // blank line.
@@ -25,6 +30,66 @@
 QString slotName(const Slot& s)
 {
     return QStringLiteral("Personal Task number ") + QString::number(s.number) + QStringLiteral(" called (") + s.name + u')';
+}
+
+// A date text has room for years 1 to 9999 only.
+bool isWritable(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The day a count ahead of today names: a plus sign, one to MaxAheadDigits digits and at most one
+// unit letter in either case, d for days (also without a letter), w for weeks, m for months and y
+// for years. No blanks are allowed, as in a date. Any other text gives nothing.
+std::optional<QDate> readAhead(const QString& text, DateText::Pattern pattern)
+{
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    const QChar last = text.back();
+    const bool hasUnit = last.isLetter();
+    const QChar unit = hasUnit ? last.toLower() : QChar(u'd');
+    const QString digits = text.mid(1, text.size() - (hasUnit ? 2 : 1));
+    if (digits.isEmpty() || digits.size() > MaxAheadDigits)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const int count = digits.toInt();
+    // Today is taken from DateText, so that it is the same day the rest of the program goes by.
+    const std::optional<QDate> today = DateText::read(DateText::todayText(pattern), pattern);
+    if (!today)
+        return std::nullopt;
+    QDate ahead;
+    switch (unit.unicode()) {
+    case u'd':
+        ahead = today->addDays(count);
+        break;
+    case u'w':
+        ahead = today->addDays(count * 7);
+        break;
+    // A month too short for today's day gives its last day: 31 January and "+1m" give the end of
+    // February.
+    case u'm':
+        ahead = today->addMonths(count);
+        break;
+    case u'y':
+        ahead = today->addYears(count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!isWritable(ahead))
+        return std::nullopt;
+    return ahead;
+}
+
+// The day a date box stands for: a date in the pattern, or else a count ahead of today.
+std::optional<QDate> readBox(const QString& text, DateText::Pattern pattern)
+{
+    if (const std::optional<QDate> date = DateText::read(text, pattern))
+        return date;
+    return readAhead(text, pattern);
 }
 
 } // namespace
@@ -112,9 +177,13 @@
     // message.
     if (text.isEmpty())
         return {DateBoxLeft::Keep, text};
+    // A count ahead of today is stored as the date it names, in either pattern; a malformed one
+    // goes on to the checks below and is refused there.
+    if (const std::optional<QDate> ahead = readAhead(text, pattern))
+        return {DateBoxLeft::Store, DateText::write(*ahead, pattern)};
     QString typed = text;
-    // Only month first rewrites a text that reads into its written form before the checks below; a
-    // day-first text is checked exactly as typed.
+    // Only month first rewrites a date that reads into its written form before the checks below; a
+    // day-first date is checked exactly as typed.
     if (pattern == DateText::Pattern::MonthFirst) {
         if (const std::optional<QDate> d = DateText::read(typed, pattern))
             typed = DateText::write(*d, pattern);
@@ -128,14 +197,15 @@
 
 std::optional<DateStep> stepDate(const QString& text, DateText::Pattern pattern, int days)
 {
-    const std::optional<QDate> d = DateText::read(text, pattern);
+    // A count ahead of today still standing in the box is stepped from the day it names.
+    const std::optional<QDate> d = readBox(text, pattern);
     // An empty or unreadable box gives nothing, so the click leaves the box as it is.
     if (!d)
         return std::nullopt;
     const QDate moved = d->addDays(days);
     // A step that would leave years 1 to 9999 gives nothing, so stepping back from 1 January of
     // year 1 keeps the box unchanged.
-    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+    if (!isWritable(moved))
         return std::nullopt;
     // Only month first asks for the date box to take the focus.
     return DateStep{DateText::write(moved, pattern), pattern == DateText::Pattern::MonthFirst};
@@ -150,7 +220,8 @@
     if (date.isEmpty())
         return {Arming::MissingDate, command, false};
     // An unreadable date gives Done with the caption as it was and nothing to store, so the click
-    // neither arms nor disarms.
+    // neither arms nor disarms. A count ahead of today is unreadable here too: an Arming carries no
+    // date, so the day it names could not be handed back to be shown and stored.
     if (!DateText::readsAsDate(date, pattern))
         return {Arming::Done, command, false};
     // Start and Stop swap, and only these swaps mark the caption for storing; any other caption
